The terminal renderer draws text in the sixteen basic foreground colours but ignores background colours, so highlighted text loses its highlight in the picture. Colours given as a 256-colour palette number or as red, green and blue are misread: their numbers are taken for separate codes, which can switch on bold, pick a wrong colour or reset the style. Bright black also comes out as plain black. Pictures in the documentation should show basic, palette and RGB colours for both text and background, and bright black should be a readable grey.

The renderer walks through the codes of each colour sequence and treats every number as a code of its own. It knows 0, 1, 22, 30 to 37, 90 to 97 and 39, and any other number falls through the chain without effect. That is harmless for a code that stands alone, but 38 and 48 are followed by arguments that describe a colour, and those arguments go through the same chain.

The consequences are easy to trace. For the codes 38;5;33, which ask for a blue from the 256-colour palette, the present loop ignores 38 and 5 and then reads 33 as the basic yellow, `QColor(0xd0, 0xb0, 0x30)`. For 38;5;1 the last number turns on bold. For 38;2;255;0;0, a pure red, the two zeros each reset the colour and the weight, so the text ends up in `kForeground`.

Background colours have no place in the data at all. `Cell` carries a text, one colour and a bold flag, and the drawing code only sets a font and a pen and calls `drawText`. A sequence such as 44 changes nothing, and a blank with a coloured background leaves no trace. The background therefore has to be part of the state that `CellsOf` carries, and it has to be stored in each `Cell`.

Adding the basic background codes alone would make the misreading worse. Today the 44 in 38;5;44 is ignored, but with a branch for 40 to 47 it would paint a blue background behind the text. The arguments of 38 and 48 must therefore be consumed together with their introducer. Once they are consumed, turning them into the real colour takes little more code than skipping them, so I do both in a helper, `ExtendedColour`. It needs to move the position in the list, so the loop over `codes` becomes an indexed one.

The helper accepts the two usual forms, 5 with a palette number and 2 with three components. Palette numbers below 16 go through `AnsiColour`, so that the palette and the basic codes agree on the named colours. Numbers from 16 to 231 form the usual six-level cube, and those from 232 upwards are greys in steps of 10, starting at 8. With this, 38;5;33 gives a cube offset of 17 and the colour (0, 135, 255), while 48;5;196 gives a background of (255, 0, 0). Clamping each number to the range 0 to 255 keeps `QColor` from being given an invalid component.

Malformed input needs a decision. If 38 or 48 is followed by another kind, or the sequence ends before the colour is complete, the helper returns an invalid `QColor` and moves to the last code, so the remainder of that sequence is dropped. Leaving the position alone would let the leftover numbers act as codes again, which is exactly the fault I want to remove. For 38;2;44;10, for instance, the colours in force stay as they are, and the 44 does not become a background.

Reusing `AnsiColour` exposes one more problem. It makes the bright colours with `lighter(130)`, which scales the brightness, and scaling black gives black again. Text in code 90 is then almost invisible on the dark `kBackground`, and palette number 8 and background code 100 would inherit this. I return a fixed mid grey for bright black in `AnsiColour` itself, so that the codes 90 and 100 and palette number 8 all agree. Ordinary black stays as it is.

The rest follows the existing pattern. The background is declared in `main` beside `colour` and `bold` and passed by reference, so it carries over from one line to the next as they do. Code 0 now resets it as well, and 49 resets the background alone, just as 39 resets the foreground alone. I considered bundling the three values into a struct, but one more reference parameter is a smaller change and still reads clearly.

When drawing, I compute the cell's rectangle once and use it for both the fill and the text. The width comes from `DisplayWidth`, so a kanji with a background gets both of its columns filled. The fill happens only where the background differs from `kBackground`, because the image already has that colour everywhere. Blanks are cells like any other character, so a highlighted bar made of spaces becomes visible. Reverse video, code 7, is a separate attribute and stays ignored here.

A test would best run the program on a short capture and read pixels from the PNG. A blank after 48;5;196 should be (255, 0, 0) throughout its cell, and a wide character after 44 should have blue in both columns. It is also worth checking that 48;2;0;0;0 gives a black background without resetting a foreground set earlier, that 49 restores `kBackground`, and that a background left on at the end of one line still applies to the characters of the next.

@@ -19,6 +19,7 @@
 struct Cell {
     QString text;
     QColor colour;
+    QColor background;
     bool bold = false;
 };
 
@@ -31,11 +32,41 @@
                                     QColor(0xd0, 0xb0, 0x30), QColor(0x50, 0x80, 0xf0), QColor(0xc0, 0x50, 0xc0),
                                     QColor(0x40, 0xb0, 0xc0), QColor(0xd0, 0xd0, 0xd0)};
     const QColor c = normal[index & 7];
+    if (bright && (index & 7) == 0) return QColor(0x70, 0x70, 0x70);  // lighter() leaves black black
     return bright ? c.lighter(130) : c;
 }
 
-// One line of the capture as cells, one per character, with the colour in force.
-QList<Cell> CellsOf(const QString& line, QColor& colour, bool& bold)
+// The colour named after a 38 or 48 at codes[i]: "5;N" out of the 256-colour palette or
+// "2;R;G;B". Moves i to the last code it takes; where the colour is cut short or of another
+// kind, that is the last of the sequence, and the colour returned is invalid.
+QColor ExtendedColour(const QStringList& codes, qsizetype& i)
+{
+    const qsizetype first = i + 2;
+    const int kind = codes.value(i + 1).toInt();
+    const auto number = [&codes](qsizetype at) { return qBound(0, codes[at].toInt(), 255); };
+    if (kind == 2 && first + 2 < codes.size()) {
+        i = first + 2;
+        return QColor(number(first), number(first + 1), number(first + 2));
+    }
+    if (kind != 5 || first >= codes.size()) {
+        i = codes.size() - 1;
+        return QColor();
+    }
+    i = first;
+    const int index = number(first);
+    if (index < 16) return AnsiColour(index, index >= 8);
+    if (index >= 232) {
+        const int grey = 8 + (index - 232) * 10;
+        return QColor(grey, grey, grey);
+    }
+    // Between the two, a cube of six levels each of red, green and blue.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// One line of the capture as cells, one per character, with the colours in force.
+QList<Cell> CellsOf(const QString& line, QColor& colour, QColor& background, bool& bold)
 {
     QList<Cell> cells;
     static const QRegularExpression sgr(QStringLiteral("^\x1b\\[([0-9;]*)m"));
@@ -43,9 +74,10 @@
         const QRegularExpressionMatch m = sgr.match(QStringView(line).mid(at));
         if (m.hasMatch()) {
             const QStringList codes = m.captured(1).split(QLatin1Char(';'));
-            for (const QString& text : codes) {
-                const int code = text.isEmpty() ? 0 : text.toInt();
+            for (qsizetype i = 0; i < codes.size(); ++i) {
+                const int code = codes[i].isEmpty() ? 0 : codes[i].toInt();
                 if (code == 0) {
+                    background = kBackground;
                     colour = kForeground;
                     bold = false;
                 } else if (code == 1) {
@@ -58,6 +90,15 @@
                     colour = AnsiColour(code - 90, true);
                 } else if (code == 39) {
                     colour = kForeground;
+                } else if (code >= 40 && code <= 47) {
+                    background = AnsiColour(code - 40, false);
+                } else if (code >= 100 && code <= 107) {
+                    background = AnsiColour(code - 100, true);
+                } else if (code == 49) {
+                    background = kBackground;
+                } else if (code == 38 || code == 48) {
+                    const QColor extended = ExtendedColour(codes, i);
+                    if (extended.isValid()) (code == 38 ? colour : background) = extended;
                 }
             }
             at += m.capturedLength();
@@ -67,7 +108,7 @@
                                   ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
                                   : line.at(at).unicode();
         const int length = code > 0xFFFF ? 2 : 1;
-        cells.append({line.mid(at, length), colour, bold});
+        cells.append({line.mid(at, length), colour, background, bold});
         at += length;
     }
     return cells;
@@ -101,18 +142,20 @@
     image.fill(kBackground);
     QPainter painter(&image);
     QColor colour = kForeground;
+    QColor background = kBackground;
     bool bold = false;
     for (qsizetype row = 0; row < lines.size(); ++row) {
         int column = 0;
-        for (const Cell& cell : CellsOf(lines[row], colour, bold)) {
+        for (const Cell& cell : CellsOf(lines[row], colour, background, bold)) {
             QFont cellFont = font;
             cellFont.setBold(cell.bold);
             painter.setFont(cellFont);
             painter.setPen(cell.colour);
             const int width = zel::DisplayWidth(cell.text.toStdString());
-            painter.drawText(QRect(margin + column * cellWidth, margin + static_cast<int>(row) * lineHeight,
-                                   cellWidth * width, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+            const QRect box(margin + column * cellWidth, margin + static_cast<int>(row) * lineHeight,
+                            cellWidth * width, lineHeight);
+            if (cell.background != kBackground) painter.fillRect(box, cell.background);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, cell.text);
             column += width;
         }
     }
